The GIF tests leave the judgement of the pixels to Pillow and giflib. Our own reading of the LZW data stops at each code's value and width, so a stream that names undefined table entries or decodes to other pixels passes it. The tests should themselves decode the image data of the files whose layout they take apart, and of the corpus, and compare it with the image. They should also cover every size up to 12 x 12 for several palette sizes, with interlacing, transparency and comments, and rows that end around the first table clear.

ReadCodes walks the LZW data, but it only keeps bookkeeping. It records each code's value and width, counts the clear codes, and tracks how many entries a decoder has through the integer next. It never holds the strings behind the codes. A stream with correct widths and correctly placed clears can therefore carry wrong pixels, and nothing in CodeStream shows it. Apart from the byte-for-byte comparison of the hand-worked files and the interlace test's look at the first pixel of each stored row, the pixels are judged only by gifcheck::ExpectDecodersRead, which goes through the two outside decoders.

That dependence has two costs. The first is diagnosis: the outside check compares whole index vectors as one boolean, so a failure gives neither the first wrong pixel nor a hint of whether the coder or the row order is at fault. The second is price: each file read that way starts several processes. A sweep over hundreds of tiny images is not attractive like that, although tiny images are where first codes, end codes and padding bits matter most.

The natural place for the remedy is ReadCodes itself. It already follows the width rule and the clear rule as a decoder does, so the missing part is the table. I prefer this to a second, separate decoder function, because two walks over the same bits would each need the width rule and could disagree about it. The existing results codes, clears, widest and the two flags about clears keep their meaning.

In the new form the table is a vector of strings indexed by code, with empty strings for clear and end. Its size replaces next, and a previous code of -1 replaces the flag first. A clear code restores the single-pixel strings and the starting width. The width still grows when the table size reaches 2^width and stops at 12 bits, so the codes of a valid stream are read as before.

Three new facts come out of this besides the pixels. A code must name an entry that exists, or exactly the one it is about to complete; anything else ends the reading with known set to false. No string may enter the table twice, since the coder always writes the longest string it has, and a repeat means it missed one. The end code must be followed by fewer than 8 bits, all of them zero.

A row of four pixels of index 1 with code size 2 shows the gain. Its data bytes are 0x8C and 0x53, which read as the codes 4, 1, 6, 1 at 3 bits and 5 at 4 bits. Today ReadCodes returns those five pairs, one clear and a widest code of 4, and says nothing about pixels. With the table, code 6 arrives when the table size is 6, so it is the previous string 1 plus its own first pixel, that is 1 1. The pixels become 1 1 1 1, and the end code uses up exactly 16 bits.

Now take a poorer stream for the same row: 4, 1, 1, 1, 1, 5. The present code finds one clear, a widest code of 4 and both flags still true, so it looks as healthy as the good one. The new code decodes the right four pixels as well, but the entry made from prefix 1 and pixel 1 comes up three times, so distinct turns false. An outside decoder accepts that stream without complaint, which is why this property is worth pinning here.

To detect repeats I keep a set of pairs of prefix code and last pixel instead of comparing whole strings. As long as no string has two codes, equal strings imply equal pairs, so the first repeat is always caught. This also keeps large images cheap, because a long run of one colour builds strings of many hundreds of pixels and ordering those in a set would be wasteful.

Comparing with the image needs one more step, because the data holds the rows in file order. When the packed byte has bit 0x40 set, the comparison arranges the expected rows with gifcheck::InterlacedRows; otherwise it takes the indices as they are. Using the file's own bit keeps this comparison about the pixels. Whether the bit is right is checked separately, where the tests know if interlacing was asked for and how many rows there are.

Parse also skips the position and size in the image descriptor today, going straight to the byte at offset 9. I read those four numbers too, since a decoder that composes the image onto the screen depends on them. The expectation is position 0, 0 and the image's own width and height, and the trailer check belongs to the same comparison.

The existing tests that take a file apart then each gain this comparison next to what they check already: the hand-worked files, the layout cases, the noise and two-colour images, the interlaced heights and the extension cases. The corpus loop and the constant image gain it too. No present check is removed or weakened, and the outside decoders still read these files, since agreement with other makers' programs is a different question from well-formed data.

Two new tests use what the decoder makes possible. The first concerns an image that ends just as the table fills. With 256 colours the table starts at 258 entries and grows at every code after the first, so it is full after 3839 pixel codes. How many pixels that takes depends on the noise, so I encode one row of 6000 and let the decoder report the pixel count at the second clear code. Rows of one pixel less, exactly that many and one more are then written and read both ways.

For the row that ends exactly there I deliberately do not assert how many clears appear, because ending directly or clearing first would both be valid. The same caution applies to fullOnlyBeforeClear, which an end code on a full table sets to false, so the shared comparison leaves that flag to the tests that already check it. The flag clearsOnlyWhenFull holds in either case and can be part of the comparison.

The second new test encodes in memory every size from 1 x 1 to 12 x 12 for nine palette sizes, each with four combinations of interlacing, transparent index and comment. It checks the version, the interlace bit, which may be set only above 4 rows, and the decoded pixels. That is 5184 encodings with no process started and no file written. The random generators have fixed seeds, so a failure repeats, and the trace names the size, palette and options involved.

@@ -1,13 +1,17 @@
-// The GIF writer: the file layout, the LZW coder's codes, hand-worked files byte for byte, and a
-// corpus that Pillow and giflib must read back to exactly the indices and palette written.
+// The GIF writer: the file layout, the LZW coder's codes and the pixels they stand for (decoded here),
+// hand-worked files byte for byte, and a corpus that Pillow and giflib must read back to exactly the
+// indices and palette written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GifDecoders.h"
@@ -63,6 +67,7 @@
     int screenByte = 0;
     Bytes table;
     Bytes extensions; // every byte between the colour table and the image separator
+    int imageLeft = -1, imageTop = -1, imageWidth = -1, imageHeight = -1;
     int imagePacked = -1;
     int codeSize = 0;
     std::vector<int> blockSizes;
@@ -90,6 +95,10 @@
                             f.begin() + static_cast<std::ptrdiff_t>(at));
     }
     EXPECT_EQ(f.at(at), 0x2C);
+    p.imageLeft = f.at(at + 1) | (f.at(at + 2) << 8);
+    p.imageTop = f.at(at + 3) | (f.at(at + 4) << 8);
+    p.imageWidth = f.at(at + 5) | (f.at(at + 6) << 8);
+    p.imageHeight = f.at(at + 7) | (f.at(at + 8) << 8);
     p.imagePacked = f.at(at + 9);
     p.codeSize = f.at(at + 10);
     at += 11;
@@ -107,10 +116,15 @@
 // the decoder's next entry reaches 2^width (at most 12 bits) and returning at a clear code.
 struct CodeStream {
     std::vector<std::pair<int, int>> codes; // value, width
+    Bytes pixels;                           // the codes' strings joined: the indices as stored
+    std::vector<std::size_t> clearedAt;     // the number of pixels before each clear code
     int clears = 0;
     int widest = 0;
     bool clearsOnlyWhenFull = true;  // every clear after the first comes with 4096 entries
     bool fullOnlyBeforeClear = true; // a full table is always followed by a clear
+    bool known = true;    // every code names an entry of the table or the one it completes
+    bool distinct = true; // no string enters the table twice: the coder always wrote the longest
+    bool ended = false;   // an end code came, and after it only the 0 bits that fill its byte
 };
 
 CodeStream ReadCodes(const Bytes& data, int codeSize) {
@@ -118,8 +132,18 @@
     const int clear = 1 << codeSize;
     const int end = clear + 1;
     int width = codeSize + 1;
-    int next = end + 1;
-    bool first = true;
+    std::vector<Bytes> strings;         // the string of each code; clear and end have none
+    std::set<std::pair<int, int>> made; // the entries made since the clear: prefix code, last pixel
+    int previous = -1;                  // the code before this one, -1 just after a clear
+    const auto restart = [&] {
+        width = codeSize + 1;
+        strings.assign(static_cast<std::size_t>(end + 1), {});
+        for (int i = 0; i < clear; ++i)
+            strings[static_cast<std::size_t>(i)].push_back(static_cast<std::uint8_t>(i));
+        made.clear();
+        previous = -1;
+    };
+    restart();
     std::size_t bit = 0;
     while (bit + static_cast<std::size_t>(width) <= data.size() * 8) {
         int code = 0;
@@ -127,26 +151,72 @@
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         s.codes.push_back({code, width});
         s.widest = std::max(s.widest, width);
+        const int next = static_cast<int>(strings.size());
         if (code == clear) {
             if (s.codes.size() > 1 && next != 4096)
                 s.clearsOnlyWhenFull = false;
             ++s.clears;
-            width = codeSize + 1;
-            next = end + 1;
-            first = true;
+            s.clearedAt.push_back(s.pixels.size());
+            restart();
             continue;
         }
         if (next == 4096)
             s.fullOnlyBeforeClear = false;
-        if (code == end)
+        if (code == end) {
+            s.ended = data.size() * 8 - bit < 8 && (bit % 8 == 0 || (data[bit / 8] >> (bit % 8)) == 0);
             break;
-        if (!first)
-            ++next;
-        first = false;
-        if (next == (1 << width) && width < 12)
+        }
+        if (code > next || (code == next && previous < 0)) {
+            s.known = false;
+            break;
+        }
+        if (previous >= 0) {
+            // The new entry is the previous string and the first pixel of this one; a code that names
+            // the new entry itself begins as the previous string does.
+            Bytes entry = strings[static_cast<std::size_t>(previous)];
+            const std::uint8_t last =
+                code == next ? entry.front() : strings[static_cast<std::size_t>(code)].front();
+            if (!made.insert({previous, last}).second)
+                s.distinct = false;
+            entry.push_back(last);
+            strings.push_back(std::move(entry));
+        }
+        const Bytes& string = strings[static_cast<std::size_t>(code)];
+        s.pixels.insert(s.pixels.end(), string.begin(), string.end());
+        previous = code;
+        if (static_cast<int>(strings.size()) == (1 << width) && width < 12)
             ++width;
     }
     return s;
+}
+
+// The file holds one image over the whole screen, its data is well formed, and the pixels decoded from
+// it are exactly the image's indices, the rows in the order the interlace bit says.
+void ExpectDataHolds(const Parsed& p, const cDIB& image) {
+    EXPECT_EQ(p.imageLeft, 0);
+    EXPECT_EQ(p.imageTop, 0);
+    EXPECT_EQ(p.imageWidth, image.Width());
+    EXPECT_EQ(p.imageHeight, image.Height());
+    EXPECT_TRUE(p.trailer);
+    const CodeStream s = ReadCodes(p.data, p.codeSize);
+    ASSERT_FALSE(s.codes.empty());
+    EXPECT_EQ(s.codes.front(), (std::pair{1 << p.codeSize, p.codeSize + 1}));
+    EXPECT_TRUE(s.known);
+    EXPECT_TRUE(s.distinct);
+    EXPECT_TRUE(s.ended);
+    EXPECT_TRUE(s.clearsOnlyWhenFull);
+    Bytes stored = gifcheck::IndicesOf(image);
+    if (p.imagePacked & 0x40) {
+        const Bytes shown = stored;
+        stored.clear();
+        for (const int y : gifcheck::InterlacedRows(image.Height())) {
+            const auto row = shown.begin() + static_cast<std::ptrdiff_t>(y) * image.Width();
+            stored.insert(stored.end(), row, row + image.Width());
+        }
+    }
+    ASSERT_EQ(s.pixels.size(), stored.size());
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), s.pixels.begin()).first;
+    EXPECT_TRUE(wrong == stored.end()) << "first wrong pixel, as stored: " << wrong - stored.begin();
 }
 
 } // namespace
@@ -213,6 +283,7 @@
         const auto result = WriteGIF(path, *image, palette);
         ASSERT_TRUE(result) << result.reason;
         EXPECT_EQ(FileBytes(path), c.expected);
+        ExpectDataHolds(Parse(FileBytes(path)), *image);
         gifcheck::ExpectDecodersRead(path, *image, palette);
     }
 }
@@ -241,6 +312,7 @@
         EXPECT_EQ(p.codeSize, c.codeSize);
         EXPECT_TRUE(p.extensions.empty());
         EXPECT_TRUE(p.trailer);
+        ExpectDataHolds(p, *image);
         const std::string path = OutputFile("layout_" + std::to_string(c.entries) + ".gif");
         EXPECT_TRUE(WriteGIF(path, *image, palette));
         gifcheck::ExpectDecodersRead(path, *image, palette);
@@ -270,6 +342,7 @@
         ASSERT_EQ(p.blockSizes[i], 254) << i;
     EXPECT_GE(p.blockSizes.back(), 1);
     EXPECT_LE(p.blockSizes.back(), 254);
+    ExpectDataHolds(p, *image);
     gifcheck::ExpectDecodersRead(path, *image, palette);
 
     // Two colours: codes from 3 bits, clear 4, end 5; a ramp of run lengths grows them to 12 too.
@@ -283,9 +356,38 @@
     EXPECT_EQ(t.codes.front(), (std::pair{4, 3}));
     EXPECT_EQ(t.codes.back().first, 5);
     EXPECT_EQ(t.widest, 12);
+    ExpectDataHolds(q, *runs);
     EXPECT_TRUE(t.clearsOnlyWhenFull);
     EXPECT_TRUE(t.fullOnlyBeforeClear);
     gifcheck::ExpectDecodersRead(runsPath, *runs, two);
+}
+
+TEST(GifCoder, RowsEndingAroundTheFirstFullTableKeepTheirPixels) {
+    // The second clear code of a long row of noise tells after how many pixels the table is full. Rows
+    // of one pixel less, exactly as many and one more end just before, at and just after that clear.
+    std::mt19937 random(23);
+    std::vector<int> noise;
+    for (int i = 0; i < 6000; ++i)
+        noise.push_back(static_cast<int>(random() & 255));
+    const auto row = [&](int width) {
+        return IndexImage(width, 1, [&](int x, int) { return noise[static_cast<std::size_t>(x)]; });
+    };
+    const cPal8bpp palette = Palette(256);
+    std::string bytes;
+    ASSERT_TRUE(imaging::EncodeGIF(*row(6000), palette, -1, false, {}, bytes));
+    const Parsed p = Parse(Bytes(bytes.begin(), bytes.end()));
+    const CodeStream s = ReadCodes(p.data, p.codeSize);
+    ASSERT_GE(s.clearedAt.size(), 2u);
+    EXPECT_EQ(s.clearedAt[0], 0u);
+    const int full = static_cast<int>(s.clearedAt[1]);
+    for (int width = full - 1; width <= full + 1; ++width) {
+        SCOPED_TRACE(width);
+        const auto image = row(width);
+        const std::string path = OutputFile("full_table_" + std::to_string(width - full + 1) + ".gif");
+        ASSERT_TRUE(WriteGIF(path, *image, palette));
+        ExpectDataHolds(Parse(FileBytes(path)), *image);
+        gifcheck::ExpectDecodersRead(path, *image, palette);
+    }
 }
 
 TEST(GifCorpus, DecodersReadExactlyWhatWasWritten) {
@@ -306,6 +408,7 @@
         const cPal8bpp palette = Palette(c.entries);
         const std::string path = OutputFile(std::string("corpus_") + c.name + ".gif");
         ASSERT_TRUE(WriteGIF(path, *image, palette, -1, c.interlace));
+        ExpectDataHolds(Parse(FileBytes(path)), *image);
         gifcheck::ExpectDecodersRead(path, *image, palette);
     }
     // One colour over a large image: long *runs, the table filled by ever longer strings.
@@ -313,6 +416,7 @@
     const cPal8bpp palette = Palette(4);
     const std::string path = OutputFile("corpus_constant.gif");
     ASSERT_TRUE(WriteGIF(path, *constant, palette));
+    ExpectDataHolds(Parse(FileBytes(path)), *constant);
     gifcheck::ExpectDecodersRead(path, *constant, palette);
 }
 
@@ -327,6 +431,7 @@
         const Bytes bytes = FileBytes(path);
         const Parsed p = Parse(bytes);
         EXPECT_EQ(p.imagePacked, height > 4 ? 0x43 : 0x03);
+        ExpectDataHolds(p, *image);
         gifcheck::ExpectDecodersRead(path, *image, palette);
         // The file's row order: giftext gives the rows as stored.
         const std::string raw = path + ".rows";
@@ -367,6 +472,7 @@
         ASSERT_TRUE(WriteGIF(path, *image, palette, c.transparent, false, c.comment));
         const Parsed p = Parse(FileBytes(path));
         EXPECT_EQ(p.signature, "GIF89a");
+        ExpectDataHolds(p, *image);
         if (c.extensions.empty()) {
             // 255 characters, then 100, then the terminator.
             ASSERT_EQ(p.extensions.size(), 2u + 1 + 255 + 1 + 100 + 1);
@@ -381,6 +487,38 @@
         EXPECT_EQ(d.comment, c.comment);
         EXPECT_EQ(d.transparent, c.transparent);
         gifcheck::ExpectDecodersRead(path, *image, palette);
+    }
+}
+
+TEST(GifCorpus, SmallSizesHoldTheirPixelsWithEachOption) {
+    // Encoded in memory and decoded here, so that many images cost no process and no file.
+    std::mt19937 random(29);
+    for (const int entries : {2, 3, 4, 5, 16, 17, 128, 129, 256}) {
+        const cPal8bpp palette = Palette(entries);
+        const struct {
+            bool interlace;
+            int transparent;
+            const char* comment;
+        } options[] = {{false, -1, ""}, {true, -1, ""}, {false, entries - 1, ""}, {true, 0, "note"}};
+        for (int size = 0; size < 12 * 12; ++size) {
+            const int width = size % 12 + 1;
+            const int height = size / 12 + 1;
+            const auto image = IndexImage(width, height, [&](int, int) {
+                return static_cast<int>(random() % static_cast<unsigned>(entries));
+            });
+            for (const auto& o : options) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", entries " +
+                             std::to_string(entries) + ", interlace " + std::to_string(o.interlace) +
+                             ", transparent " + std::to_string(o.transparent));
+                std::string bytes;
+                ASSERT_TRUE(
+                    imaging::EncodeGIF(*image, palette, o.transparent, o.interlace, o.comment, bytes));
+                const Parsed p = Parse(Bytes(bytes.begin(), bytes.end()));
+                EXPECT_EQ(p.signature, o.transparent < 0 ? "GIF87a" : "GIF89a");
+                EXPECT_EQ((p.imagePacked & 0x40) != 0, o.interlace && height > 4);
+                ExpectDataHolds(p, *image);
+            }
+        }
     }
 }
 
